Source::Read spells out the same bounds test twice, once for the private block and once for the file, and repeats the block-relative offset arithmetic. State the rule once so both modes stay in agreement, with every read accepted or refused exactly as today.

Source::Read has two modes, and each one carries its own copy of the same range test. With a block set, it checks offset - blockOffset_ against block_->size(), and then count against what remains. Without a block, it checks offset and count against size_ in the same pattern. The block branch also writes offset - blockOffset_ three times: twice in the condition and once in the memcpy. The comment about comparing by subtraction sits above both branches, yet its example only describes the block. Anyone who touches one condition has to remember the other.

I want the test in one small function, RangeFits, which takes an offset, a count and a size and sits with the other free helpers. The explanation of the subtraction moves there with it. The alternative is to compute a common start and size for both modes and test once at the top of Read. However, the modes differ in what comes before the test: the block needs offset >= blockOffset_ before it subtracts, and the file needs size_ to be non-negative before the cast. I therefore keep those two guards in their branches and share only the part that is really identical. In the block branch, a local named at holds the relative offset for both the test and the copy.

Take a block of 200 bytes at 1000. A read at 1150 with count 50 passes today, because 50 does not exceed 200 - 150. With the helper, at is 150 and the same comparison passes. Count 51 is refused both ways. For a file of 100 bytes, offset 96 with count 8 is refused before and after, because only 4 bytes remain.

The boundaries deserve a test. A zero count exactly at the end, such as offset 1200 for that block, must still succeed, while offset 1201 must fail even with count 0. An offset below blockOffset_ must fail without reaching the subtraction, and a negative size_ must still refuse everything in file mode. ReadKPXSourceTree hands its caller a bool and a reason, and neither should change, since Read returns the same answer for every input.

@@ -30,6 +30,12 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whether `count` bytes from `offset` on lie within `size` bytes. Comparing by subtraction keeps a
+// huge count from wrapping round: of 200 bytes, offset 150 with count 50 passes and count 51 fails.
+bool RangeFits(uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
 // Returns false in every case, so a caller can set the reason and leave in one statement; a null
 // `why` drops the text.
 bool Fail(std::string* why, const std::string& text) {
@@ -53,21 +59,15 @@
     // Offsets count from the start of the file in both modes, so callers need not know which one
     // is active.
     bool Read(uint64_t offset, uint64_t count, uint8_t* out) {
-        // Comparing by subtraction keeps a huge count from wrapping round. With a block of 200
-        // bytes at 1000, offset 1150 with count 50 passes and count 51 fails.
         if (block_ != nullptr) {
             // Inside the block: only from the deciphered bytes.
-            if (offset < blockOffset_ || offset - blockOffset_ > block_->size() ||
-                count > block_->size() - (offset - blockOffset_)) {
-                return false;
-            }
-            if (count > 0) std::memcpy(out, block_->data() + (offset - blockOffset_), count);
+            if (offset < blockOffset_) return false;
+            const uint64_t at = offset - blockOffset_;
+            if (!RangeFits(at, count, block_->size())) return false;
+            if (count > 0) std::memcpy(out, block_->data() + at, count);
             return true;
         }
-        if (size_ < 0 || offset > static_cast<uint64_t>(size_) ||
-            count > static_cast<uint64_t>(size_) - offset) {
-            return false;
-        }
+        if (size_ < 0 || !RangeFits(offset, count, static_cast<uint64_t>(size_))) return false;
         if (count == 0) return true;
         if (file_.Seek(static_cast<int64_t>(offset), 0) != 0) return false;
         uint64_t done = 0;
